Broken XML is too easily taken for missing or empty content. When a syntax error or a bad reference in an attribute spoils the root tag, `root_element()` still answers "no root element". A scope whose end tag carries the wrong name reads on into its siblings, so the parent loses them. Input that stops with elements still open looks finished, and `try_data` gives an empty string for it.

`root_element()` should return the real cause. A scope should end where its element closes and report a wrong name as an error. Input that ends early should give one error. Well-formed documents must read as they do today.

The decoder has three spots where malformed input turns into a harmless-looking result, and they share one cause: the code that notices something odd has no way of saying so, or does not notice it at all. I want a broken document to produce an error wherever the existing return types can carry one, without touching what well-formed documents give.

The first spot is `Document::root_element()`. It calls `next_start_element()`, and whenever that returns nothing it answers with the Custom error "no root element". But `next_start_element` returns nothing for several reasons. It skips error items with a `continue`, and it returns `std::nullopt` when `unescape::unescape` refuses an attribute value. In both cases a precise error exists for a moment and is then discarded.

Take `<r k="&nope;">` as an example. Today the start token and the attribute arrive, the reference fails to decode, and the caller of `root_element()` is told that there is no root element, although there plainly is one. With the new code the caller gets the error from `unescape::unescape` itself, which is an InvalidEscape error. For an empty input no error is met on the way, so the answer remains "no root element".

To get there I move the collecting loop into an internal helper, `read_start_element`, which takes a second parameter, `cause`, and stores the first error it meets. The public `next_start_element` calls the helper and drops the cause. I considered having the helper return an `std::expected` and stop at the first error. That would change the public function, which passes over errors and keeps reading; with any `TokenStream` that goes on after an error, it would then find fewer elements. Recording the error and continuing keeps that contract as it is.

The second spot is `ScopedDecoder::next()`. It ends the scope only if an end tag has the element's depth and also the same prefix and local name. The depth test is right, but the name test is in the wrong role. Once a Close token arrives at `element_.depth`, the element is over as far as nesting goes, whatever name is written in the tag. If the name differs, the present code hands the token out as an ordinary item and keeps reading, and what follows belongs to the parent.

Consider `<r><a>x</b><c>y</c></r>`. The scope for `a` has depth 1, and `</b>` also arrives with depth 1, but the local names differ, so the scope stays open. Its destructor then reads `<c>`, its text, `</c>` and even `</r>`, and stops only at the end of the input. The parent's next call to `next_tag()` finds nothing, so `c` has vanished. The client code walks children with `while (auto child = root->next_tag())`, and such a loop simply sees a shorter list.

In the new code the depth alone decides that the scope ends. `ended_` is set first, and the name is compared afterwards. If the names are equal, the result is `std::nullopt` as before; otherwise it is a Custom error, which for this input reads "expected </a>, found </b> at offset 7". Either way nothing past that tag is consumed, so the parent goes on with `c` and then meets its own `</r>`.

I keep the comparison as an equality on the depth and do not widen it to "at or below". A Close token below the element's depth could reach a scope only if someone had read the parent while the child was still alive, which breaks the rules of the shared read position. Such tokens are passed through today, and I see no reason to give that misuse a new meaning.

The third spot is the end of the input in `Document::next()`. The reader checks the syntax of single constructs but not their nesting, so a text that just stops after a complete start tag probably ends without complaint. `Document` does know better, because `depth_` is still above zero. For `<r><a>`, calling `try_data` on the scope for `a` gives an empty string at present, the same as for a proper `<a></a>`. With the new check the depth is 2 at that moment, and `try_data` returns the error "end of input with 2 elements still open".

That error must come exactly once, or loops such as the one in the destructor would never finish. I reset `depth_` to zero when reporting it, so the following call finds the reader at its end with nothing open and returns `std::nullopt`. A syntax error needs the same reset. The reader stops after it with elements normally still open, and without the reset the caller would get a second, misleading error about unclosed elements. Using the existing counter this way also means that the class needs no extra flag, so its declaration stays as it is.

In `ScopedDecoder::next()` I also set `ended_` when the document returns an error or nothing. The results are the same, since the document yields nothing after either, but it gives a simple rule: an error is the last item of a scope. The destructor's loop relies on this for the mismatched end tag too. There it drops the error, because a destructor has nowhere to send it.

I choose Custom for both new errors and not InvalidXml. The latter wraps a `reader::SyntaxError`, which wants a line and a column, and at these places I have only a token's offset or no position at all. Inventing a line number would be worse than leaving it out. The offset in the mismatch message is the token's own, so it does not count a byte order mark; I say so next to the helper, because the UTF-8 error does count it.

Some limits remain and I accept them. `next_tag()` returns an optional, so a broken end still just ends the list of children; the error reaches callers through `next()` and `try_data`. Likewise, a wrong end tag deep inside a subtree that nobody opened a scope for is skipped unnoticed, because only a scope knows the name it expects. The comment at `root_element()`'s declaration mentions only the Custom case, which still holds for input without an element, though it could be worded more fully at some point.

Tests should pin down the mismatch input above: an error item from the scope for `a`, and `c` still delivered by the parent. They should also check that `<r><a>` gives one error and then nothing, that a syntax error inside an open element is not followed by a second error, and that `root_element()` returns InvalidEscape for the bad reference and "no root element" for empty input. A plain `<r><a></a></r>` should still give empty text for `a`.

@@ -3,8 +3,10 @@
  * UTF-8, drops a byte order mark and tags each token with a nesting depth; a ScopedDecoder pulls
  * from that same Document and stops at the end tag of its own element. All scopes share one read
  * position, so a child must be destroyed before its parent reads on, and the child's destructor
- * reads past whatever was left over. The free functions at the end work on either stream,
- * collecting a start tag or the first text.
+ * reads past whatever was left over. The reader does not check how tags nest, so that is done
+ * here: a Document reports input that stops with elements still open, and a ScopedDecoder reports
+ * an end tag that closes its element under another name. Each stream ends after such an error.
+ * The free functions at the end work on either stream, collecting a start tag or the first text.
  */
 #include "qelvo_vennic_xml/decode.hpp"
 
@@ -16,6 +18,64 @@
 using qelvo_vennic_types::quote;
 
 namespace {
+
+bool is_end(const XmlToken& t, XmlToken::End form) {
+    return t.kind == XmlToken::Kind::ElementEnd && t.end == form;
+}
+
+// The name as the document writes it: "Code", or "x:Code" with a prefix.
+std::string written_name(std::string_view prefix, std::string_view local) {
+    std::string out(prefix);
+    if (!out.empty()) out += ':';
+    out += local;
+    return out;
+}
+
+// For input that stops before each of its elements has an end tag.
+XmlDecodeError unclosed(Depth open) {
+    return XmlDecodeError::custom("end of input with " + std::to_string(open) +
+                                  (open == 1 ? " element" : " elements") + " still open");
+}
+
+// For an end tag that closes an element by its depth but not by its name. The offset is the
+// token's own and so does not count a byte order mark.
+XmlDecodeError mismatched_end(const XmlToken& t, const Name& expected) {
+    return XmlDecodeError::custom("expected </" + written_name(expected.prefix, expected.local) +
+                                  ">, found </" + written_name(t.prefix, t.local) +
+                                  "> at offset " + std::to_string(t.offset));
+}
+
+// Collects the next complete start tag. Error items are passed over, but the first error met is
+// left in `cause`, so that a caller who gets nothing can tell a broken tag from a missing one.
+std::optional<StartEl> read_start_element(TokenStream& tokens,
+                                          std::optional<XmlDecodeError>& cause) {
+    StartEl el;
+    while (auto item = tokens.next()) {
+        if (!*item) {
+            if (!cause) cause = std::move(item->error());
+            continue;
+        }
+        const auto& [t, depth] = **item;
+        if (t.kind == XmlToken::Kind::ElementStart) {
+            el.name = Name{t.prefix, t.local};
+            el.depth = depth;
+        } else if (t.kind == XmlToken::Kind::Attribute) {
+            auto value = unescape::unescape(t.value);
+            if (!value) {
+                if (!cause) cause = std::move(value.error());
+                return std::nullopt;
+            }
+            el.attributes.push_back(Attr{Name{t.prefix, t.local}, std::move(*value)});
+        } else if (is_end(t, XmlToken::End::Open)) {
+            return el;
+        } else if (is_end(t, XmlToken::End::Empty)) {
+            // Tells the decoder built from this element that no end tag will follow.
+            el.closed = true;
+            return el;
+        }
+    }
+    return std::nullopt;
+}
 
 // Offset of the first byte that does not belong to a valid UTF-8 sequence, if any.
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
@@ -159,10 +219,18 @@
 
 std::optional<Item> Document::next() {
     auto r = reader_.next();
-    if (!r) return std::nullopt;
-    // The reader stops after an error, so the call after this one yields nothing.
-    if (auto* e = std::get_if<reader::SyntaxError>(&*r))
+    if (!r) {
+        if (depth_ == 0) return std::nullopt;
+        // With the depth back at zero the next call takes the branch above, so the error is
+        // given once and the stream then ends.
+        return Item(std::unexpected(unclosed(std::exchange(depth_, 0))));
+    }
+    if (auto* e = std::get_if<reader::SyntaxError>(&*r)) {
+        // The reader stops after an error. The elements left open are a consequence of that and
+        // must not be reported as a second error, so the call after this one yields nothing.
+        depth_ = 0;
         return Item(std::unexpected(XmlDecodeError::invalid_xml(std::move(*e))));
+    }
     auto& t = std::get<XmlToken>(*r);
     // A start token gets the depth before the increment and an end tag the depth after the
     // decrement, so both tags of an element carry the same number: <r>text</r> gives 0, 1 for the
@@ -178,16 +246,21 @@
     return decode::next_start_element(*this);
 }
 
-// A syntax error or an undecodable attribute before the root's tag is complete gives this same
-// message, since next_start_element() returns nothing in those cases too.
+// A syntax error or an undecodable attribute before the root's tag is complete is returned as it
+// is. The message about a missing root is left for input that ends without any error.
 std::expected<ScopedDecoder, XmlDecodeError> Document::root_element() {
-    auto el = next_start_element();
-    if (!el) return std::unexpected(XmlDecodeError::custom("no root element"));
+    std::optional<XmlDecodeError> cause;
+    auto el = read_start_element(*this, cause);
+    if (!el) {
+        if (cause) return std::unexpected(std::move(*cause));
+        return std::unexpected(XmlDecodeError::custom("no root element"));
+    }
     return std::expected<ScopedDecoder, XmlDecodeError>(std::in_place, *this, std::move(*el));
 }
 
-// Reads up to the element's own end tag so that the parent goes on with the next sibling. An error
-// item does not end the loop, but the call after it returns nothing and does.
+// Reads up to the end tag that closes the element so that the parent goes on with the next sibling.
+// An error met here, such as a wrong name in that end tag, has nowhere to go and is dropped. It is
+// the last item of the scope, so the call after it returns nothing and ends the loop.
 ScopedDecoder::~ScopedDecoder() {
     if (!doc_) return;
     if (element_.closed) ended_ = true;
@@ -202,55 +275,42 @@
     if (element_.closed) ended_ = true;
     if (ended_ || !doc_) return std::nullopt;
     auto item = doc_->next();
-    if (!item || !*item) return item;
+    if (!item || !*item) {
+        // The document yields nothing after its end or an error, so the scope is over as well.
+        ended_ = true;
+        return item;
+    }
     const auto& [t, depth] = **item;
     // The depth tells this element's end tag from that of an inner element with the same name,
     // which sits at a higher depth.
-    if (t.kind == XmlToken::Kind::ElementEnd && t.end == XmlToken::End::Close &&
-        depth == element_.depth && t.prefix == element_.name.prefix &&
-        t.local == element_.name.local) {
-        ended_ = true;
-        return std::nullopt;
-    }
-    return item;
+    if (!is_end(t, XmlToken::End::Close) || depth != element_.depth) return item;
+    // The depth alone ends the scope. With a wrong name in the tag, as in <r><a>x</b><c/></r>,
+    // reading on would take the parent's next children for this element's own.
+    ended_ = true;
+    if (t.prefix == element_.name.prefix && t.local == element_.name.local) return std::nullopt;
+    return Item(std::unexpected(mismatched_end(t, element_.name)));
 }
 
 // Yields direct children only if each one is destroyed before the next call, as its destructor
-// moves past its subtree. A syntax error or a bad attribute value ends the children just like the
-// end tag does.
+// moves past its subtree. A syntax error, a bad attribute value, the early end of the input or a
+// wrong name in this element's end tag ends the children just like the right end tag does; a caller
+// who has to tell these apart reads the items of next().
 std::optional<ScopedDecoder> ScopedDecoder::next_tag() {
     auto el = next_start_element(*this);
     if (!el) return std::nullopt;
     return std::optional<ScopedDecoder>(std::in_place, *doc_, std::move(*el));
 }
 
+// The result has no room for an error, so the caller sees an empty result and not the cause;
+// Document::root_element() is the one that reports it.
 std::optional<StartEl> next_start_element(TokenStream& tokens) {
-    StartEl el;
-    while (auto item = tokens.next()) {
-        // Errors are passed over; the stream ends after a syntax error, so the caller sees an
-        // empty result and not the cause.
-        if (!*item) continue;
-        const auto& [t, depth] = **item;
-        if (t.kind == XmlToken::Kind::ElementStart) {
-            el.name = Name{t.prefix, t.local};
-            el.depth = depth;
-        } else if (t.kind == XmlToken::Kind::Attribute) {
-            auto value = unescape::unescape(t.value);
-            if (!value) return std::nullopt;
-            el.attributes.push_back(Attr{Name{t.prefix, t.local}, std::move(*value)});
-        } else if (t.kind == XmlToken::Kind::ElementEnd && t.end == XmlToken::End::Open) {
-            return el;
-        } else if (t.kind == XmlToken::Kind::ElementEnd && t.end == XmlToken::End::Empty) {
-            // Tells the decoder built from this element that no end tag will follow.
-            el.closed = true;
-            return el;
-        }
-    }
-    return std::nullopt;
+    std::optional<XmlDecodeError> cause;
+    return read_start_element(tokens, cause);
 }
 
 // Returns the first text token only, passing over comments and CDATA sections on the way. A stream
-// that ends without text gives an empty string, while a child element before any text is an error.
+// that ends properly without text gives an empty string. A child element before any text is an
+// error, and so is a missing or wrongly named end tag, which the stream hands out as an error item.
 std::expected<CowStr, XmlDecodeError> try_data(TokenStream& tokens) {
     for (;;) {
         auto item = tokens.next();
